Playing at a speed other than normal loses its place. If the speed changes during play, the time already played is scaled again, so the picture jumps ahead or stands still. After a step at another speed, play does not continue from the picture shown. At high speeds the presenter also sleeps too long before an early frame. A speed change or a step should keep the current position, with audio and video still on one time, and waits should match the speed. The presentStartClock of the tracks may move along. Normal speed should pace as before.

The presenter paces a frame by comparing its time with `scaled`, which `Playing` derives from the shared media clock. At normal speed `scaled` is simply the clock. At any other speed it is `startClock` plus the time since `startClock` multiplied by the speed, where `startClock` is the track's `presentStartClock`. That formula holds only if the same speed has applied since `startClock`, and nothing in these lines guarantees that.

A speed change during play shows the fault. Suppose play starts at 10000 and the clock reaches 20000 at normal speed. When the speed becomes 2, the present lines give 10000 + 10000 × 2 = 30000 on the next pass, although the last pass was at 20000. The following frames are suddenly ten seconds late, and the late-drop limit for speed 2 lets only four of them go in a row. The viewer therefore sees a hurried run of pictures instead of faster play from where he was.

The opposite change is worse. With the same start at speed 2, a clock of 20000 means `scaled` is 30000. Back at normal speed, `scaled` falls to 20000, so a frame at 30040 is 10040 ms early. It goes back into the queue and the thread sleeps at most 50 ms at a time, so the picture stands still for about ten seconds.

A step has the same root cause. The `ZM_PRS_STEP` branch sets the clock to the picture's time, and its comment says that play continues from there, but `presentStartClock` stays where it was. With an origin of 10000 and speed 2, a step to 15000 makes `scaled` 20000 on the next pass. A step back to 5000 puts the clock before the origin, where the present condition applies no scaling, so play runs at normal speed until the clock passes 10000.

The common cure is to treat the clock value and the origin as a pair that always moves together. I put that into one helper, `MoveOrigin`, which sets the clock and gives every track the same `presentStartClock`. `Buffering` already does these two things when play starts, so it can use the helper, and the step can use it as well. After a step to 15000 at speed 2, clock and origin are both 15000, `scaled` is 15000, and a frame at 15040 is 40 ms early, as it should be.

For a speed change, the new speed must count only from the moment it is noticed. `ScaledNow` therefore computes the position once more with the speed used so far and makes that position the new origin. In the first example the position stays 20000, and when the clock reads 20500, `scaled` is 21000. In the second example the clock moves to 30000 together with the origin, and the frame at 30040 is due 40 ms later.

The audio and video presenters both notice a new speed, each on its own pass, and only one of them may move the origin. If each kept a private origin, the two would differ by the delay between their passes times the change in speed, and that offset would stay. So the origin remains in the tracks, and each presenter remembers the speed and origin of its last paced pass. If the speed differs but the origin is still the remembered one, this presenter moves it. If the origin has already moved, it only adopts the new speed.

That rule also covers an origin moved for another reason. If the speed changes while paused and a step follows, the origin is already at the picture shown, and both presenters simply take the new speed from there. If the speed changes while paused without a step, the first pass after the resume finds the old origin and carries the position over. The remembered speed starts at 0, meaning that nothing has been paced yet, so a speed chosen before play scales from the start exactly as it does now.

One small case remains harmless. If no time has passed since the origin when the speed changes, moving the origin leaves its value unchanged, and the second presenter may move it again a moment later. Both then still read the same clock and the same origin, and the shift is only the time between the two passes multiplied by the difference in speed.

The pair has to be read and written as one. `Playing` takes the track fields under the engine lock today but reads the clock after releasing it. I move the clock start and the clock reading inside the lock, and every call of `MoveOrigin` happens under it too. In `Buffering` the lock now also covers the change to playing, so the other presenter cannot pace a frame by the clock of the old position between that change and `MoveOrigin`. The media clock is documented as atomic in itself and probably takes no engine lock, so this nesting should be safe, but that is worth confirming.

The sleep before an early frame mixes two units. `wait` is a difference in scaled time, yet it goes to `SysSleep` as real milliseconds. At speed 4, a frame 40 ms early makes the thread sleep 40 ms, during which `scaled` advances by 160, so the frame comes back 120 ms late, beyond the default tolerance of 80. Dividing by the speed gives a sleep of 10 ms. The result is cut down to whole milliseconds so that it never overshoots. It is at least 1, so a very high speed cannot turn the wait into a busy loop, and it stays capped at `kMaxWaitMs`. At normal speed the sleep is the same number as before.

Frames shown as they arrive are not paced by the clock. For that sync mode I skip `ScaledNow`, so a speed value set on such a stream does not move a clock that the stream client also uses. The clock is still started on the first pass, as today. A missing track keeps the present formula with an origin of 0, because there is no field in which to keep a new one.

I considered making the media clock itself run at the chosen speed, which would remove the scaling altogether. Its interface has no rate, though, and the stream client shares it, so this would reach well beyond the presenter. Using `MediaClockSet` at the moment of the change gives the same continuity with what exists. The call probably leaves a running clock running; even if it did not, `Playing` checks the state on every pass and starts the clock again.

A visible side effect is that `presentStartClock` no longer always names where play began, because a step or a speed change moves it, and the track copies that a caller gets from `ZRVMME_GetURLInfo` probably carry it. Tests should play some time at normal speed, switch to 2 and back, and check that presented times continue without a jump or a long gap on either track. They should also step forwards and backwards at speed 2 and check that the next frame follows at double speed. A run at normal speed should present the same frames as before.

@@ -19,7 +19,8 @@
 // Works on the URL's state: while buffering it watches the fill and may start play, while playing
 // it takes one frame per pass and shows, delays or drops it. Audio frames return to their queue
 // once played; a video frame stays out as the URL's last presented picture until the next replaces
-// it. The video and audio presenters share the media clock and the URL state.
+// it. The video and audio presenters share the media clock, the origin from which the play speed
+// scales it (the tracks' presentStartClock) and the URL state.
 class Presenter : public PipelineThreadBase {
  public:
   Presenter(const EngineContext& ctx, uint32_t media, uint16_t trackId)
@@ -68,8 +69,13 @@
         if (Hidden() == 0) FrameSinkShow(sink_, f);
         CountPresented(f);
         SetLastPresented(f);
-        // Moves the clock to the picture shown, so that play continues from there.
-        if (step) MediaClockSet(ctx_.url->clock, time);
+        // Moves the clock and its origin to the picture shown, so that play continues from there
+        // at any speed.
+        if (step) {
+          EngineLock(ctx_.engine);
+          MoveOrigin(time);
+          EngineUnlock(ctx_.engine);
+        }
         Reply(m, step ? ZM_PRS_STEPPED : ZM_PRS_SHOWN, 0, time);
         return true;
       }
@@ -216,6 +222,52 @@
     EngineUnlock(ctx_.engine);
   }
 
+  // Makes time the position from which play goes on: the clock is set to it, and the speed scales
+  // only what is played after it. The caller holds the engine lock, so that the other presenter
+  // never sees the new clock with the old origin.
+  void MoveOrigin(uint64_t time) {
+    MmeUrl* u = ctx_.url;
+    MediaClockSet(u->clock, time);
+    // All tracks get the same origin, so scaling by speed keeps audio and video together.
+    for (uint16_t i = 0; i < u->trackCount && i < ZRVMME_MAX_TRACKS; ++i)
+      if (u->tracks[i]) u->tracks[i]->presentStartClock = time;
+  }
+
+  // Speed scales the time played since the origin, not the file position. With the origin at 10000
+  // and now at 12000, double speed gives 14000. The clock itself keeps its normal rate.
+  static uint64_t ScaleTime(uint64_t now, uint64_t origin, float speed) {
+    if (speed == 1.0f || now <= origin) return now;
+    return origin + (uint64_t)((double)(now - origin) * speed);
+  }
+
+  // The media time that is due now. The caller holds the engine lock.
+  uint64_t ScaledNow(const ZRVMME_TrackInfo* t, float speed) {
+    uint64_t origin = t ? t->presentStartClock : 0;
+    const uint64_t now = MediaClockNow(ctx_.url->clock);
+    uint64_t scaled = ScaleTime(now, origin, speed);
+    // A new speed counts from here on only: the position reached at the old speed becomes the
+    // origin. Played from 10000 to 20000 at normal speed, double speed goes on from 20000 and does
+    // not jump to 30000. An origin that has moved since the last pass was moved by the other
+    // presenter for the same new speed, or by a step or a new start; it is good as it is.
+    if (t && pacedSpeed_ > 0 && speed != pacedSpeed_ && origin == pacedOrigin_) {
+      scaled = ScaleTime(now, origin, pacedSpeed_);
+      MoveOrigin(scaled);
+      origin = scaled;
+    }
+    pacedSpeed_ = speed;
+    pacedOrigin_ = origin;
+    return scaled;
+  }
+
+  // The sleep before a frame that is early by this much media time. Sleeping takes clock time, of
+  // which double speed needs only half. Rounded down, so that the frame is not overslept, but
+  // never 0.
+  static uint32_t EarlySleepMs(uint64_t early, float speed) {
+    const double ms = (double)early / speed;
+    if (ms >= (double)kMaxWaitMs) return (uint32_t)kMaxWaitMs;
+    return ms > 1.0 ? (uint32_t)ms : 1u;
+  }
+
   // The last presented picture changes only under its queue's lock, which
   // ZRVMME_GetVideoFrame takes to copy it.
   void SetLastPresented(MediaFrame* f) {
@@ -292,13 +344,10 @@
     }
     uint32_t expected = ZRVMME_URL_BUFFERING;
     // The worker may have changed the state since this pass began. Then the exchange fails and
-    // clock and tracks stay untouched.
-    if (!u->state.compare_exchange_strong(expected, ZRVMME_URL_PLAYING)) return;
-    MediaClockSet(u->clock, headTime);
-    EngineLock(ctx_.engine);
-    // All tracks get the same origin, so scaling by speed keeps audio and video together.
-    for (uint16_t i = 0; i < u->trackCount && i < ZRVMME_MAX_TRACKS; ++i)
-      if (u->tracks[i]) u->tracks[i]->presentStartClock = headTime;
+    // clock and tracks stay untouched. The lock covers the exchange too, so the other presenter,
+    // which reads the clock under it, does not pace a frame by the clock of the old position.
+    EngineLock(ctx_.engine);
+    if (u->state.compare_exchange_strong(expected, ZRVMME_URL_PLAYING)) MoveOrigin(headTime);
     EngineUnlock(ctx_.engine);
   }
 
@@ -311,17 +360,12 @@
     // 80 ms.
     const float speed = u->playSpeed > 0 ? u->playSpeed : 1.0f;
     const ZRVMME_SyncMode sync = u->syncMode;
-    const uint64_t startClock = t ? t->presentStartClock : 0;
     const uint32_t tolerance = t && t->lateToleranceMs ? t->lateToleranceMs : 80;
-    EngineUnlock(ctx_.engine);
     // Whichever presenter comes first starts the clock; the other finds it running.
     if (MediaClockGetState(u->clock) != MEDIA_CLOCK_RUNNING) MediaClockStart(u->clock);
-    // Speed scales the time played since the start, not the file position.
-    const uint64_t now = MediaClockNow(u->clock);
-    uint64_t scaled = now;
-    // Started at 10000 and now at 12000, double speed gives 14000. The clock itself keeps its
-    // normal rate.
-    if (speed != 1.0f && now > startClock) scaled = startClock + (uint64_t)((double)(now - startClock) * speed);
+    // Frames shown as they arrive are not paced, so for them a new speed leaves the clock alone.
+    const uint64_t scaled = sync != ZRVMME_SYNC_AS_ARRIVED ? ScaledNow(t, speed) : 0;
+    EngineUnlock(ctx_.engine);
     // Limits late drops in a row: 4 at speed 2, 2 at 1.5 (the speed is cut to a whole number), and
     // none at normal speed or slower.
     const uint32_t maxRun = speed > 1.0f ? 2u * (uint32_t)speed : 0u;
@@ -334,11 +378,11 @@
     // down, the audio presenter does.
     if (sync == ZRVMME_SYNC_AS_ARRIVED) return Present(q, f, video_);
     if (f->time > scaled) {
-      // A frame 120 ms early goes back and the thread sleeps 50, then looks again, so a pause or a
-      // new speed is noticed in time.
-      const uint64_t wait = f->time - scaled;
+      // At normal speed a frame 120 ms early goes back and the thread sleeps 50, then looks again,
+      // so a pause or a new speed is noticed in time. At speed 4 the same frame is due in 30.
+      const uint64_t early = f->time - scaled;
       FrameQueueInsert(q, f, true);
-      SysSleep(wait < kMaxWaitMs ? (uint32_t)wait : (uint32_t)kMaxWaitMs);
+      SysSleep(EarlySleepMs(early, speed));
       return;
     }
     const bool special = (f->flags & (MEDIA_FRAME_END_OF_STREAM | MEDIA_FRAME_READ_ERROR)) != 0;
@@ -402,6 +446,10 @@
   WaveOutRenderer* wave_ = nullptr;
   // Late frames dropped since the last one presented; a start resets it too.
   uint32_t droppedRun_ = 0;
+  // Speed and origin of the last paced pass, by which a new speed is noticed; speed 0 before the
+  // first one.
+  float pacedSpeed_ = 0;
+  uint64_t pacedOrigin_ = 0;
   uint64_t fpsSecond_ = 0;
   uint32_t fpsCount_ = 0;
 };
